The Mandarin pinyin dictionary tests check only the message text of a LoadError, so its field() accessor could return the wrong name unnoticed. Cover field() for several cut or undecodable singles and phrases records, so that code can rely on the bare name.

The truncation test passes each broken record through error, which catches a LoadError and returns the full message for comparison. For the phrase 行 followed by a count byte of 1 and no reading, the expected text is "Mandarin G2P dict phrases pinyin is truncated". That pins the wording, but LoadError also has a public field() accessor, and it returns a separately stored string. If that string were left empty, or held the whole sentence, a comparison of messages would still pass.

I want a second helper, field, with the same shape as error but returning e.field(). Changing error to return the name would weaken the message checks, and having it return both would complicate every comparison that uses it. Checking inside error that the message contains the field name is also possible, but an empty name would satisfy that. Literal expected names are stricter and easier to read.

For the same 行 input, error keeps giving the full sentence, while field gives "phrases pinyin". Four zero bytes passed to parseSingles give "singles", because a code point with no count byte is an incomplete record. A single reading consisting of the byte 0xFF gives "singles pinyin utf8", so the accessor is also pinned where bytes are present but do not decode. I also include a singles record that announces two readings and holds one, and a phrase whose count byte is missing. Together these cover both parsers and names of one, two and three words.

Like error, the helper returns an empty string when parsing succeeds, so a parser that wrongly accepts one of these records fails the comparison. Exceptions of other types pass through and fail the test. The expected names follow from how LoadError builds its message around the same string that it stores, so the parser needs no change. The records keep explicit lengths where they contain zero bytes, since a plain literal would be cut at its first NUL.

@@ -28,6 +28,17 @@
   return "";
 }
 
+// Like error, but returns only the field name that the LoadError carries.
+template <class F>
+std::string field(F f) {
+  try {
+    f();
+  } catch (const MandarinPinyinDict::LoadError& e) {
+    return e.field();
+  }
+  return "";
+}
+
 TEST(MandarinPinyinDictTest, TruncationNamesTheField) {
   auto singles = [](std::string b) { return error([&] { MandarinPinyinDict::parseSingles(b); }); };
   auto phrases = [](std::string b) { return error([&] { MandarinPinyinDict::parsePhrases(b); }); };
@@ -44,6 +55,16 @@
   // The count byte is present, so the length check passes and the UTF-8 check is the one to fail.
   EXPECT_EQ(phrases(std::string("\x01\x00", 2) + "\xff" + std::string(1, '\0')), "Mandarin G2P dict phrases utf8 is truncated");
   EXPECT_EQ(phrases(std::string("\x03\x00", 2) + "行" + "\x01"), "Mandarin G2P dict phrases pinyin is truncated");
+}
+
+TEST(MandarinPinyinDictTest, LoadErrorCarriesTheBareFieldName) {
+  auto singles = [](std::string b) { return field([&] { MandarinPinyinDict::parseSingles(b); }); };
+  auto phrases = [](std::string b) { return field([&] { MandarinPinyinDict::parsePhrases(b); }); };
+  EXPECT_EQ(singles(std::string(4, '\0')), "singles");
+  EXPECT_EQ(singles(u32(0x884C) + "\x02" + reading("xíng")), "singles pinyin");
+  EXPECT_EQ(singles(u32(0x884C) + "\x01" + reading("\xff")), "singles pinyin utf8");
+  EXPECT_EQ(phrases(std::string("\x03\x00", 2) + "行"), "phrases payload");
+  EXPECT_EQ(phrases(std::string("\x03\x00", 2) + "行" + "\x01"), "phrases pinyin");
 }
 
 TEST(MandarinPinyinDictTest, RecordsParseToTheEndOfTheFile) {
